The collection list gives no hint of which collection the user opened last. All its rows are drawn alike, so someone who comes back to carry on has to remember the name and search for it among similar titles.

Mark the row of the collection that was opened last with a short "上次" beside its game count, in a colour that stands out. The mark should still be there after leaving the list and after a restart. A long name must not run into it. Rows without the mark should look exactly as they do today.

When a row is chosen, `onRowChosen` writes the collection's id to the settings store under `app::keys::kCblIndex` and then goes to `kCbrMenu`. So the program already records which collection was opened last, but the rows make no use of it. A row gets its game count on the right, its category icon and its name, and none of these depends on what the user opened before. The need is therefore purely one of display, because the information is already saved.

I compare each row's id with the stored `kCblIndex` when the row is filled. The alternative is a separate key for the last opened collection, but it would always be written together with `kCblIndex` and hold the same value, so it could only drift out of step. Using the existing key also means that no stored format changes and that a collection opened before this feature exists is marked straight away. The id works across categories, because the request for a collection's games takes that id and nothing else.

The value could be read once, when the scene is built, and kept in a member, but that needs a change to the class declaration for little gain. Rows are only built while they are near the view, so one small store read per built row is cheap. A row that is dropped and built again while scrolling reads the same key and gets the same mark. The id changes when a row is chosen, and at that point the scene is already on its way out.

For the look, I prefer a short text to recolouring the name. Colour alone is easy to miss and does not say what it means, whereas "上次" does. The text uses `kMarkSize`, the size meant for small marks, and sits to the left of the right-aligned count. A dark red separates it from the black texts around it. I name the label "lastOpened", in the same way as "count" and "name", so that it can be found in the row.

The part that needs care is the name's width. At present it is `(kTextEnd - 0.03f) * size.width - count->contentSize().width - textX`, which only allows for the count. With a mark standing between the two, a long name would run through it. I therefore keep a running total, `taken`, of the width used to the left of `kTextEnd`. It starts as the count's width, and a marked row adds one gap and the mark's own width. The name is then limited by `taken`. The 0.03 becomes the constant `kTextGap`, since it now separates the mark from the count as well as the name from whatever is next to it.

Take a row 500 wide with a count 20 wide, and suppose that the icon leaves `textX` at 60. Under the present lines the name may be 425 - 20 - 60 = 345 wide, so it ends at 405 at the latest, 15 short of the count's left edge at 420. That holds whether or not this collection was opened last. Under the new lines an unmarked row has `taken` equal to 20 and gets the same 345, computed in the same order, so not even the rounding differs.

If the same row is the last opened one and the mark turns out 30 wide, `taken` first grows to 35, which puts the mark's right edge at 440 - 35 = 405. It then grows to 65, so the mark's left edge is at 375. The name may be 425 - 65 - 60 = 300 wide and ends at 360 at the latest, again 15 short of its neighbour. A long name loses 45 units of room in that one row, which is acceptable for two characters of mark.

Before any collection has been opened, the key reads as the empty string and `getInt` returns 0. Listed collections need an id above 0, so no row is marked by accident and `isLastOpened` needs no special case. If the last opened collection belongs to another folder or category, its id matches none of the rows and the list looks as it does today. Other scenes probably only read `kCblIndex`; that is worth checking, although a scene that opens a collection by writing it would still leave the mark on the right row.

A test should store an id, build the list with a page that contains it, and check that this row has a "lastOpened" label reading "上次" while its neighbours have none. It should also check that with nothing stored no row has one, and that a very long name in the marked row ends left of the mark. Choosing another row and opening the list again should move the mark to that row. The comment in `onRowChosen` should mention this second use of the id, so that nobody later clears the key as something only the game list needs.

@@ -1,8 +1,9 @@
 /*
  * Lists collections page by page and hands the chosen one to the game list through the settings
  * store. The category and folder read at init shape the title, each page request, the row icons
- * and the way back. Each page's entries are kept in row order, so a row number is also an index
- * into collections_.
+ * and the way back. The id of the chosen collection stays in the store, and the row of that
+ * collection is marked as the one opened last. Each page's entries are kept in row order, so a
+ * row number is also an index into collections_.
  */
 #include "library/CblMenu.h"
 
@@ -11,10 +12,30 @@
 #include "app/core/SceneNames.h"
 #include "app/core/SettingsKeys.h"
 #include "library/RowParts.h"
+#include "platform/KeyValueStore.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Label.h"
 #include "platform/core/StoreValues.h"
 
 namespace library {
+
+namespace {
+
+// The mark in the row of the collection opened last: a short text, so that the name keeps most
+// of its room, in a dark red that stands out from the black texts beside it.
+constexpr std::string_view kLastOpenedText = "上次";
+constexpr platform::Color4B kLastOpenedColour{176, 48, 32, 255};
+
+// The space kept free between a row's texts, as a fraction of its width: 15 on a row 500 wide.
+constexpr float kTextGap = 0.03f;
+
+// Whether `id` is the collection opened last. A store that names none reads as 0, which is no
+// listed collection's id.
+bool isLastOpened(const platform::KeyValueStore& store, int id) {
+    return id == platform::getInt(store, app::keys::kCblIndex);
+}
+
+}  // namespace
 
 std::unique_ptr<app::SceneBase> CblMenu::createScene(app::AppContext& ctx) {
     return build<CblMenu>(ctx);
@@ -61,12 +82,22 @@
     platform::Label* count = addText(content, std::to_string(collection.games), kMarkSize + 1,
                                      {kTextEnd * size.width, 0.5f * size.height}, {1, 0.5f});
     count->setName("count");
+    // The width used so far to the left of kTextEnd: the number, then the mark if there is one.
+    float taken = count->contentSize().width;
+    if (isLastOpened(store(), collection.id)) {
+        taken += kTextGap * size.width;
+        platform::Label* mark = addText(content, kLastOpenedText, kMarkSize,
+                                        {kTextEnd * size.width - taken, 0.5f * size.height},
+                                        {1, 0.5f}, 0, kLastOpenedColour);
+        mark->setName("lastOpened");
+        taken += mark->contentSize().width;
+    }
     const float textX = addCategoryIcon(content, res(), category_, s());
-    // The name may run up to 3% of the row's width short of the number's left edge: a gap of 15 on
-    // a row 500 wide.
+    // The name may run up to one gap short of the left edge of its neighbour, which is the mark
+    // or else the number.
     platform::Label* name =
         addText(content, collection.name, kNameSize, {textX, 0.5f * size.height}, {0, 0.5f},
-                (kTextEnd - 0.03f) * size.width - count->contentSize().width - textX);
+                (kTextEnd - kTextGap) * size.width - taken - textX);
     name->setName("name");
 }
 
@@ -74,6 +105,8 @@
     // The saved game list position may belong to another collection, so it is reset here. This
     // list's own position was already saved by onSelection.
     store().setString(app::keys::kPosCbrY, app::keys::kFreshListOffset);
+    // The id tells the game list what to show, and it marks this row (isLastOpened) when the
+    // collections are listed again.
     platform::setInt(store(), app::keys::kCblIndex, collections_[static_cast<std::size_t>(row)].id);
     go(app::scenes::kCbrMenu);
 }
